While the autopilot is engaged, the trace says too little to explain a drive. When driving breaks off because the controls, the vehicle or the route is gone, it lets go silently. Nothing shows which route it has taken up, or when and why it works out its position on the route afresh. The stuck report gives a waypoint index but neither the route nor the place.

Please have the trace cover these moments, without writing a line every frame. The stuck report must keep its present members, and the driving itself must not change.

The decision whether to drive is one compound test in tick(). If the controls are not shown, there is no active vehicle, there is no route, the route has not been read, or it has fewer than two waypoints, the autopilot calls letGo and returns. All five conditions end in the same silent branch. Someone reading the trace sees the vehicle stop being driven and cannot tell a hidden control panel from a level that lacks a route.

The same lack of detail shows up in two other places. In drive(), `fresh` merges three causes, namely a new route, a new vehicle and a jump of more than kTeleportMetres, and then resets the stuck timer and the back-off without a word. The two autopilotStuck events carry only `action` and `progress`. A progress of 5 means little when the trace does not say which route the index belongs to.

I split the compound test into a chain that picks a reason, and I let go exactly when a reason exists. The conditions stay in their present order, with a check for a missing controller in front. That check should not alter the outcome: without a controller, findLevel probably returns before it fills in the controls, so `shown` would be false anyway. It only separates a scene that has no controller from one whose controls are hidden. Computing the reason beside an untouched compound test would be a smaller step, but the two could drift apart later.

tick() runs every frame, so the reason must not be written every frame. Remembering the last reason would need a new member in the header, and I want to stay inside this file. `status_.driving` already serves: when tick() reaches the test, it still holds the result of the previous frame, and letGo clears it. Tracing only while it is true gives one line for each break in driving. A change of reason during a wait adds no line, which I accept, because the line for a newly read route covers the most useful part of that wait. The progress and waypoint count in the line also come from `status_`, because `route_` may already hold the next level's waypoints by then.

The route line belongs where the route is read, since that happens once when a route first comes into play. I write it only after a successful read, because a failed one is tried again on the next frame and would flood the trace. It gives the route's object path, whether it belongs to a parking challenge, the number of usable waypoints, and how many entries of `path_objs` were skipped. The skipped count matters because progress indexes the usable waypoints, so it can differ from the index in the scene's list.

For a fresh location I name the two handle comparisons and report the cause in the order they are tested. Take a vehicle that goes from x 12.5, z 40 to x 2, z 4 at the same height, on the same route. It has moved 37.5 m, which is over the 6 m limit. Today it is located again and nothing is written. With the new code there is one line with cause "moved", the new progress and the coordinates 2 and 4. On the first driven frame of a new route the cause is "route", even if the vehicle is new as well.

In the stuck branch I evaluate `pressable()` once, as today, and write one event before either action. The event therefore still precedes the press and shows where the vehicle was stuck, not where the respawn puts it. For a back-off at progress 5, the event today holds action "backOff" and progress 5. It will hold those two plus the route path, the target speed and the position. The counters and the order of the control calls stay as they are. Trace output is meant to be byte-for-byte repeatable, so every floating-point value goes through `eng::traceNumber`.

A test can capture the lines with `setSink`. It should drive, hide the controls for several frames and expect exactly one let-go line with reason "controlsHidden". Moving the vehicle by more than 6 m should give one line with cause "moved", and a move of exactly 6 m should give none. A path with one empty reference should report one skipped entry. Any check that compares a whole trace that includes autopilot driving would notice the extra lines, so I still have to look for such checks.

@@ -183,8 +183,32 @@
   const bool known = level.route && level.route->handle() == routeRead_;
   // A failed read leaves routeRead_ empty, so the test below lets go of the controls and the next
   // frame tries again.
-  if (level.route && !known) routeRead_ = readRoute(level.route, route_) ? level.route->handle() : eng::Handle{};
-  if (!shown || !car || !level.route || routeRead_ != level.route->handle() || route_.size() < 2) {
+  if (level.route && !known) {
+    const bool read = readRoute(level.route, route_);
+    routeRead_ = read ? level.route->handle() : eng::Handle{};
+    // Only a successful read is traced: a failed one is repeated every frame.
+    if (read) {
+      const size_t listed = static_cast<const EditorPath&>(*level.route).path_objs.size();
+      eng::trace().event("autopilotRoute", {{"route", level.route->object().path()},
+                                            {"parking", level.parking},
+                                            {"waypoints", route_.size()},
+                                            {"skipped", listed - route_.size()}});
+    }
+  }
+  // What keeps it from driving this frame; null when nothing does.
+  const char* idle = nullptr;
+  if (!level.gamePlay) idle = "noController";
+  else if (!shown) idle = "controlsHidden";
+  else if (!car) idle = "noVehicle";
+  else if (!level.route) idle = "noRoute";
+  else if (routeRead_ != level.route->handle()) idle = "routeUnreadable";
+  else if (route_.size() < 2) idle = "routeTooShort";
+  if (idle) {
+    // status_ is still the previous frame's, and letGo clears `driving`: one line per break.
+    if (status_.driving)
+      eng::trace().event("autopilotLetGo", {{"reason", idle},
+                                            {"progress", status_.progress},
+                                            {"waypoints", status_.waypoints}});
     letGo(level);
     return;
   }
@@ -200,8 +224,9 @@
   // Even at 100 km/h and 30 frames per second a vehicle covers less than 1 m per frame, so a jump
   // of over 6 m means it was placed, not driven. On the first frame after engaging, the empty
   // handles already decide this.
-  const bool fresh = level.route->handle() != routeFor_ || car.handle() != vehicleFor_ ||
-                     glm::length(position - lastPosition_) > kTeleportMetres;
+  const bool newRoute = level.route->handle() != routeFor_;
+  const bool newVehicle = car.handle() != vehicleFor_;
+  const bool fresh = newRoute || newVehicle || glm::length(position - lastPosition_) > kTeleportMetres;
   progress_ = fresh ? autopilot::locateOnRoute(route_, position)
                     : autopilot::advanceProgress(route_, progress_, position);
   // Stuck time and a back-off begun at the old place mean nothing at the new one.
@@ -209,6 +234,10 @@
     stuck_.reset();
     backOffUntil_ = -1.0;
     reversing_ = false;
+    eng::trace().event("autopilotLocated", {{"cause", newRoute ? "route" : newVehicle ? "vehicle" : "moved"},
+                                            {"progress", progress_},
+                                            {"x", eng::traceNumber(position.x)},
+                                            {"z", eng::traceNumber(position.z)}});
   }
   routeFor_ = level.route->handle();
   vehicleFor_ = car.handle();
@@ -291,13 +320,19 @@
   // engine runs.
   const bool pushing = level.gas && level.gas->held() && car.engineRunning();
   if (!stuck_.update(pushing, speed, now)) return;
-  if (level.respawn && level.respawn->pressable()) {
+  const bool canRespawn = level.respawn && level.respawn->pressable();
+  // Written before the press, so the position is where the vehicle got stuck.
+  eng::trace().event("autopilotStuck", {{"action", canRespawn ? "respawn" : "backOff"},
+                                        {"progress", progress_},
+                                        {"route", level.route->object().path()},
+                                        {"targetKmh", eng::traceNumber(targetKmh)},
+                                        {"x", eng::traceNumber(position.x)},
+                                        {"z", eng::traceNumber(position.z)}});
+  if (canRespawn) {
     ++status_.respawns;
-    eng::trace().event("autopilotStuck", {{"action", "respawn"}, {"progress", progress_}});
     level.respawn->press();  // the vehicle moves at once; the next frame locates it afresh
   } else {
     ++status_.backOffs;
-    eng::trace().event("autopilotStuck", {{"action", "backOff"}, {"progress", progress_}});
     // The controls are switched in this same frame as well, since the back-off branch above is not
     // reached again until the next tick.
     backOffUntil_ = now + kBackOffSeconds;
